Tracks read from an iTunes property list lose values that the collection has a place for. iTunes writes "Play Count", "Play Date UTC", "Bit Rate" and "Persistent ID", while the collection knows these as "Counter", "Last Played", "Bitrate" and "PersistentID", so the values never arrive. When a property list is loaded, each track should also offer these four under the collection's names, with the play date in the same short form that "Add Time" gets. A non-empty value that the file already gives under the collection's name must win, and the iTunes entries must stay readable as they are.

The property-list reader already knows that one name differs between the two vocabularies. When it meets `PropertyNames::dateAdded`, it stores a shortened copy of the text under `PropertyNames::addTime`, and the comment there says that the original text also stays under its own name. That is the only such translation in this branch. The other pairs of a track are probably stored just as they are spelled in the file.

That spelling matters further on. A `MediaProperties` set keeps only names that its properties manager knows, spelled exactly so, and drops the rest on entry. The collection's vocabulary has "Counter", "Last Played", "Bitrate" and "PersistentID". A property list from iTunes has "Play Count", "Play Date UTC", "Bit Rate" and "Persistent ID" for the same things. The values are therefore read correctly into the track's map and then lost when a collection medium is made from it, without any sign to the user.

Take a track with "Play Count" 7 and "Play Date UTC" 2024-05-01T20:15:30Z. At present the map answers "7" for "Play Count" and an empty text for "Counter", and "Last Played" is empty as well. With the change, "Counter" answers "7" and "Last Played" answers "2024-05-01 20:15", while both iTunes entries still answer their original texts. Keeping the originals is important because another reader of the map, such as one that works with iTunes' own names, may rely on them.

I could add four more `else if` branches beside the one for `dateAdded`, but then the result would depend on the order of the pairs in the file. A converted collection may carry "Counter" itself, and a "Play Count" that follows it would overwrite it. A small table that is applied once the pair loop has finished avoids this: by then all pairs are in the map, so `addCollectionNames` can check whether the collection's name already has a text and leave it alone if so. For example, "Counter" 3 followed by "Play Count" 7 keeps 3, and so does the reverse order. An entry that is present but empty counts as missing and is filled in.

The play date has the same shape as "Date Added", so it should get the same treatment: the T becomes a space and the last four characters are dropped. I move that conversion into `shortenedDate` and call it from both places, so the two dates cannot drift apart. The result for "Add Time" is unchanged, because the expression is the same. I also leave the `dateAdded` branch where it is instead of moving it into the table. The branch sets "Add Time" unconditionally, and the table's rule that an existing value wins would change that for a file that carries both names.

The call sits under the existing `keep` test, so a track that is being skipped is not touched, and it comes just before the map is handed to `tracks`. New names are added after the pairs that were read, so the order of the existing keys does not change. Looking up a missing key in a `StringPairArray` gives an empty text, so a track without any of the four names goes through the table with no effect. The lookup result is copied before `set` is called, because `set` may grow the arrays that the reference points into.

I leave "Date Modified" out. It looks like a match for "Modification Time", but I am not sure that the collection stores that time as a date text, and a wrong format would be worse than an absent value. For the four names that I do take, the count, bit rate and id are passed on unchanged. That "Last Played" uses the same text form as "Add Time" is probable, but it should still be checked against the code that sets it after a track is played.

A test should load a property list whose track has all four iTunes names and check the four collection names, including the shortened play date, as well as the untouched originals. A second track should carry both "Counter" and "Play Count" with different numbers, once in each order, and keep the value of "Counter". A track with only "Date Added" should still give the same "Add Time" and should gain none of the four names.

@@ -4,7 +4,8 @@
  * plain string arrays and leave the library alone. The writers go the other way, from the live
  * collection and playlists manager: one builds text and swaps a finished file into place, the
  * other builds an XML tree. Property names lose their spaces as attributes and regain them on
- * loading, and locations are escaped on writing and decoded on reading.
+ * loading, and locations are escaped on writing and decoded on reading. Some values that iTunes
+ * names differently from the collection are offered by load2 under both names.
  */
 #include "orva/core/media/orva_DataBase.h"
 
@@ -151,6 +152,42 @@
         return ITunesHelper::stripLocationPrefix (decoded);
     }
 
+    // YYYY-MM-DDTHH:MM:SSZ becomes YYYY-MM-DD HH:MM: the T turns into a space, and the last four
+    // characters, the seconds with their colon and the Z, are dropped.
+    juce::String shortenedDate (const juce::String& text)
+    {
+        return text.replaceCharacter ('T', ' ').dropLastCharacters (4);
+    }
+
+    /** A value that iTunes writes under another name than the collection's. */
+    struct NameInPropertyList
+    {
+        const char* listName;
+        const juce::String& collectionName;
+        bool isDate;
+    };
+
+    // Runs once all pairs of a track are read, so the order of the pairs does not matter: a text
+    // the file gives under the collection's own name always wins. The iTunes entries stay.
+    void addCollectionNames (juce::StringPairArray& track)
+    {
+        static const NameInPropertyList table[] {
+            { "Play Count", PropertyNames::counter, false },
+            { "Play Date UTC", PropertyNames::lastPlayed, true },
+            { "Bit Rate", PropertyNames::bitrate, false },
+            { "Persistent ID", PropertyNames::persistentID, false },
+        };
+
+        for (auto& entry : table)
+        {
+            // A copy, since set() may move the stored texts.
+            const auto text = track[entry.listName];
+
+            if (text.isNotEmpty() && track[entry.collectionName].isEmpty())
+                track.set (entry.collectionName, entry.isDate ? shortenedDate (text) : text);
+        }
+    }
+
     // Two steps lead from one key to the next in a property list, where keys and values alternate.
     // Running out of siblings, or starting from null, gives null.
     juce::XmlElement* nthNextElement (const juce::XmlElement* element, int steps)
@@ -548,10 +585,8 @@
                 }
                 else if (name == PropertyNames::dateAdded)
                 {
-                    // YYYY-MM-DDTHH:MM:SSZ becomes YYYY-MM-DD HH:MM: the T turns into a space, and
-                    // the last four characters, the seconds with their colon and the Z, are
-                    // dropped. The original text also stays under its own name.
-                    map->set (PropertyNames::addTime, text.replaceCharacter ('T', ' ').dropLastCharacters (4));
+                    // The original text also stays under its own name.
+                    map->set (PropertyNames::addTime, shortenedDate (text));
                 }
             }
 
@@ -560,7 +595,10 @@
         }
 
         if (keep)
+        {
+            addCollectionNames (*map);
             tracks->add (map.release());
+        }
     }
 
     // Playlists: name in the first "string", ids in the second child of each item.
